Three ways the transfer engine speaks for a job have no check: a report with null text, a line sent with no gateway record before it, and the debug output handed to the shared core. Cover them, so that a mistake there cannot pass unnoticed.

The table of reports runs each call against a job and compares the job's listing, error output and status with what the row expects. Its rows always give the engine some text or, as in the failed job row, call something that takes none. The contract of xfer_ReportLine also allows a null text, which raises the status and writes nothing. Likewise, xfer_LineAfterRecord accepts a null record and then behaves as xfer_Line. Neither promise is pinned down, and a mistake in either would show as a stray line or a wrong status.

Both cases fit the table as ordinary rows, so they get its checks without new scaffolding. For the null text I ask for both the listing and the error output: with only one destination, a blank line written to the other would be harder to attribute. The call with OZU_EX_OSERR and nullptr must leave both streams empty and the status at OZU_EX_OSERR. The call with a null record and the line "i" must leave "i\n" on the listing, nothing on the error output and the status at 0, because such a line is no report. I leave out a non-null record, since what happens to it depends on the gateway's log and not on the job's streams.

xfer_CoreOutput does not fit the table, because it writes nothing itself. It returns a core_core_output_t, which the shared core uses later for its debug lines, so it needs a separate test that looks at the returned record. With job.out.debug set to 3, debugLevel must be 3 and listFile must be job.out.list. JobStreams gives the job and the process different temporary files, so returning listF by mistake would fail the comparison.

The record also carries the pair of functions that lock the listing around a line. A null member means no lock, so I check that both are set. I do not call them, because the point here is only that the core receives them.

@@ -88,6 +88,12 @@
       {"a text that runs on",
        [](const xfer_output_t *o) { xfer_ReportRunOn(o, OZU_EX_IOERR, OZU_TO_ERRFILE, "h "); }, "", "h ",
        OZU_EX_IOERR},
+      {"a status without a text",
+       [](const xfer_output_t *o) { xfer_ReportLine(o, OZU_EX_OSERR, nullptr, OZU_TO_LISTING | OZU_TO_ERRFILE); },
+       "", "", OZU_EX_OSERR},
+      {"a line with no record before it",
+       [](const xfer_output_t *o) { xfer_LineAfterRecord(o, LOG_SEL_XFER, nullptr, "i", OZU_TO_LISTING); },
+       "i\n", "", 0},
       {"a failed job",
        [](const xfer_output_t *o) { xfer_Failed(o); }, "", "", OZU_EX_IOERR},
       {"a service's report through the job's reporter",
@@ -107,6 +113,19 @@
     EXPECT_EQ(readAll(errFile), "") << c.name << ": the process's error output";
     EXPECT_EQ(exitcode.load(), 0) << c.name << ": the process's exit code";
   }
+}
+
+// The shared core's debug lines follow the job too: its level, its listing
+// (not the process's), and the listing lock around each line.
+TEST(XferJobOutput, TheSharedCoreGetsTheJobsDebugLevelAndListing)
+{
+  JobStreams job;
+  job.out.debug = 3;
+  core_core_output_t core = xfer_CoreOutput(&job.out);
+  EXPECT_EQ(core.debugLevel, 3);
+  EXPECT_EQ(core.listFile, job.out.list);
+  EXPECT_TRUE(core.lockList != nullptr);
+  EXPECT_TRUE(core.unlockList != nullptr);
 }
 
 TEST(XferJobOutput, TheStatusOnlyRisesAndAFailureOnlyFillsANone)
